`js_string_cmp` promises the order of UTF-16 code units, but it gives the wrong answer when one string has a lone high surrogate where the other has a character above U+FFFF that starts with the same surrogate. The lone surrogate always sorts first, whatever follows it: U+D83D followed by U+FF21 sorts before U+1F600, although FF21 is greater than DE00. Such strings should be ordered by the units that follow. Two texts with identical UTF-16 units should compare equal, even if one spells a pair as two separate surrogates. Sorting and comparison operators depend on this order.

`js_string_cmp` skips the common bytes, moves back to the start of the character that contains the first difference, decodes one character from each side and compares the two results of `utf16_units`. That helper returns the surrogate pair for a character above U+FFFF, and otherwise the character itself with 0 as the second unit. The 0 is only a filler, but the final `ua <=> ub` treats it as a real code unit.

For most text the filler is harmless, because two different characters usually differ in their first unit, or both have a pair and differ in the second. The exception is a lone high surrogate held in its three-byte form. `utf::valid_sequence` says that a host string may hold lone surrogates and that the core writes them in that form, so this input is legitimate. Such a surrogate can equal the first unit of a character above U+FFFF, and then the filler 0 is compared with a real low surrogate. The lone side always loses, whatever its next character is.

Take a string of U+D83D followed by U+FF21, bytes `ED A0 BD EF BC A1`, against U+1F600, bytes `F0 9F 98 80`. The first bytes already differ, so `i` is 0. The present lines compare (0xD83D, 0) with (0xD83D, 0xDE00) and answer less. The real sequences are D83D FF21 and D83D DE00, so the answer should be greater. When units are read one at a time, D83D ties with D83D, then FF21 is compared with DE00, and the result is greater.

Looking just one character further on the lone side would fix that example, but not every input. If the lone high surrogate is followed by a separately encoded U+DE00, both sides have produced D83D DE00 and are still tied, now at different byte offsets. With "b" after the two surrogates and "a" after U+1F600, the present lines answer less because of the filler, while the units D83D DE00 0062 and D83D DE00 0061 call for greater. The comparison therefore has to continue until the units differ or both texts end.

I replace the helper with a small cursor, `Utf16Units`, that starts at a byte position and returns one code unit per call. It keeps the low half of a pair for the following call and returns `std::nullopt` at the end of the text. The `std::optional` ordering puts an empty value before any unit, so a text that ends first sorts first without a filler that could be mistaken for U+0000. Converting both strings to UTF-16 first would be simpler to read, but it would allocate inside a `noexcept` function that sorting calls for each pair of string keys.

The byte-level part can stay. A common byte prefix decodes to a common unit prefix, so when the shorter text is a prefix of the longer one, comparing sizes is still right. Moving back over continuation bytes still finds the start of the differing character. For ordinary text the loop ends at the first or second unit, so the extra cost should be small. The comment claiming that the first differing character decides has to change, because that no longer holds after a lone surrogate.

One consequence is visible to callers: two texts with different bytes can now compare equal, namely when one spells a pair as two three-byte surrogates and the other as a single four-byte character. That follows from the contract of comparing code unit sequences. `deep_eq_at` probably still tells such texts apart by their bytes, and I leave that alone because this work concerns ordering.

Tests should pin the U+FF21 example in both argument orders, and a lone U+D83D at the end of its text, which stays less than U+1F600. They should also cover U+D83D followed by "z", which stays less because 007A is below DE00. Finally, the separately encoded pair should compare equal to U+1F600, and the "b" and "a" variant should compare greater. The existing emoji cases should keep their results, since their first or second units already differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "support/hash.hpp"
 #include "support/stack.hpp"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// The UTF-16 code units of a character: its surrogate pair above U+FFFF, else itself and 0.
-std::pair<std::uint32_t, std::uint32_t> utf16_units(char32_t c) noexcept {
-  if (c < 0x10000) return {c, 0};
-  c -= 0x10000;
-  return {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
-}
+// Reads UTF-8 text from a character's start on as UTF-16 code units: a character above U+FFFF gives its
+// surrogate pair, any other itself (a lone surrogate, held in its three-byte form, included).
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view text, std::size_t pos) noexcept : text_(text), pos_(pos) {}
+
+  // The next code unit; none at the end of the text.
+  std::optional<std::uint32_t> next() noexcept {
+    if (low_ != 0) return std::exchange(low_, 0u);
+    if (pos_ >= text_.size()) return std::nullopt;
+    char32_t c = utf::decode(text_, pos_);
+    if (c < 0x10000) return c;
+    c -= 0x10000;
+    low_ = 0xDC00 + (c & 0x3FF);
+    return 0xD800 + (c >> 10);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  std::uint32_t low_ = 0;  // the second half of a pair whose first was just given, else 0
+};
 
 // Mixes a value into a running hash.
 std::uint64_t combine(std::uint64_t h, std::uint64_t x) noexcept {
@@ -79,17 +96,21 @@
 }
 
 std::strong_ordering js_string_cmp(std::string_view a, std::string_view b) noexcept {
-  // UTF-8 byte order is code point order; the two orders differ only between a character above U+FFFF
-  // and one from U+E000 to U+FFFF, so the first differing character decides by its UTF-16 units.
+  // UTF-8 byte order is code point order, which is not the order of UTF-16 units once a character above
+  // U+FFFF is involved: from the first differing character on, the texts are compared unit by unit. That
+  // character mostly decides; but a lone high surrogate can equal the first half of the other text's
+  // pair, and then the units after it decide.
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) return a.size() <=> b.size();
   while (i > 0 && utf::is_continuation(static_cast<unsigned char>(a[i]))) --i;
-  std::size_t ia = i, ib = i;
-  auto ua = utf16_units(utf::decode(a, ia));
-  auto ub = utf16_units(utf::decode(b, ib));
-  return ua <=> ub;
+  Utf16Units ua(a, i), ub(b, i);
+  for (;;) {
+    const auto x = ua.next(), y = ub.next();
+    // A text that ends first comes first: no unit orders before any unit.
+    if (x != y || !x) return x <=> y;
+  }
 }
 
 Result<bool> deep_eq_at(const Value& a, const Value& b, std::size_t depth) {
